The POSIX round-trip test feeds a table of awkward names through the native-path mapping, but the loop only checks that each name survives the trip and gains no backslash. A different escape scheme that is equally reversible would pass, although callers see and store this text. Pin the exact text of every name in the table, including a lone continuation byte, valid text followed by a bad byte, and U+F05D. Also cover such names as folders on disk and inside longer paths, the full path of a listed file, and Windows leaving the escape characters alone.

The loop in RoundTripsEveryByteString takes each native name, turns it into text with fromNativeString, checks that the text holds no backslash, and checks that toNativeString gives the name back. Those are good properties, but they describe only a pair of inverse functions. They say nothing about which characters stand for the bytes that are not UTF-8, and that is the part a user of the library meets in a listing.

The header of the mapping states the rule precisely. A byte b that is not part of valid UTF-8 becomes U+DC00+b, a backslash byte inside a name becomes U+F05C, and a name that really holds U+F05C has its three bytes escaped like invalid ones. A program may keep such text and hand it back later, so the choice of characters is a contract and not an internal detail. The loop should therefore compare the text with a value written out by hand.

Take the name "trunc\xE2\x82", a sequence that is cut off. Today the loop accepts any text for it that has no backslash and maps back to the same seven bytes, so a scheme that used another reserved range in both directions would pass for this row. With the expected text beside the name, the row demands L"trunc\xDCE2\xDC82" and nothing else. The exact check on "bad\xFF" after the loop already works this way, but it covers a single invalid byte, not a sequence that starts well and then fails.

The second example is "pua\xEF\x81\x9C", the UTF-8 form of U+F05C itself. The loop proves that it comes back, but it does not say how it is kept apart from a name with a literal backslash. The new row expects L"pua\xDCEF\xDC81\xDC9C", while "back\\slash" expects L"back\xF05Cslash". Side by side, the two rows show why the special case exists.

I move the names to a table at namespace scope, each with its text, because a second test needs the same rows. Keeping the array local and adding a parallel array of expected texts would be a smaller move, but two arrays can drift out of step, and the disk test would need its own copy. A small struct with two pointers is enough. The loop uses structured bindings and still calls the native string name, so its existing checks and failure messages keep their wording. The file already uses std::wstring_view, so C++17 is available.

Three rows are new, and each covers a boundary. "lone\x80" has a continuation byte with no lead byte before it and also the low end of the escape range. "mix\xC3\xA9\xFF" has a valid pair directly before an invalid byte, so the pair must decode to U+00E9 while only the last byte is escaped. "near\xEF\x81\x9D" is U+F05D, the neighbour of the backslash stand-in, and it must come through as an ordinary character. That last row would catch a special case that is drawn one character too wide.

The table holds single names, so it cannot show a separator and an escaped backslash in the same string. MapsBackslashesToSlashesAndTextToUtf8 is the natural home for that. The native path "dir/x\\y/bad\xFF" must become L"dir\\x\xF05Cy\\bad\xDCFF": both slashes turn into backslashes, and the backslash byte turns into U+F05C. In the other direction I use one separator of each kind, because both have to end up as "/" while U+F05C returns to a backslash byte.

String functions alone do not prove that the text works for the operations, so one test goes to the disk for every row. It creates a folder from the handwritten text, checks with Boost that a folder exists under the raw bytes, writes a file into it natively, and lists the tree. The listed path has to equal the folder text joined with f.txt, and fileSize has to answer 5 for it. Using a folder rather than a file puts the odd name in the middle of a path, where a mistaken separator does the most harm. Each row gets its own TempDir, so the count of one file is exact and no listing order matters. A file system that refuses names that are not UTF-8 would fail here, but the existing listing test already writes such a name.

ListedNamesWorkWithEveryOperation checks the last element of the listed path but not the whole text. I add a comparison with the temporary folder combined with that last element, which pins the folder part and the separator between the two. I compare against combine rather than calling parentPath, because combine inserts a backslash under the same conditions as a listing does, so the check does not depend on how the temporary folder's text ends.

On Windows the native form is wide text, and the escape characters mean nothing special there. The existing test covers plain paths only, so I add one string with U+DCFF going to the system and one with U+F05C coming back, both unchanged. I leave out text such as a surrogate outside U+DC80 to U+DCFF on POSIX, because the header does not spell out its result and a test should not turn a guess into a promise. Only tests change, so no caller gets a different result.

@@ -15,6 +15,28 @@
 
 #if !defined(_WIN32)
 
+/// A native name and the text the library has to show for it, written out by hand.
+struct NameCase {
+    const char* native;
+    const wchar_t* text;
+};
+
+const NameCase kNameCases[] = {
+    {"plain", L"plain"},
+    {"bad\xFF\xFE", L"bad\xDCFF\xDCFE"},                     // bytes that are never UTF-8
+    {"trunc\xE2\x82", L"trunc\xDCE2\xDC82"},                 // a cut-off sequence
+    {"lone\x80", L"lone\xDC80"},                             // a continuation byte on its own
+    {"mix\xC3\xA9\xFF", L"mix\u00E9\xDCFF"},                 // valid text, then a bad byte
+    {"over\xC0\xAF", L"over\xDCC0\xDCAF"},                   // an overlong "/"
+    {"sur\xED\xA0\x80", L"sur\xDCED\xDCA0\xDC80"},           // an encoded surrogate
+    {"esc\xED\xB2\x80", L"esc\xDCED\xDCB2\xDC80"},           // the UTF-8 form of U+DC80 itself
+    {"back\\slash", L"back\xF05Cslash"},                     // a literal backslash
+    {"pua\xEF\x81\x9C", L"pua\xDCEF\xDC81\xDC9C"},           // the UTF-8 form of U+F05C itself
+    {"near\xEF\x81\x9D", L"near\xF05D"},                     // its neighbour U+F05D, not special
+    {"big\xF4\x90\x80\x80", L"big\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
+    {"\xF0\x9F\x98\x80 emoji", L"\U0001F600 emoji"},
+};
+
 // Towards the system both kinds of separator end up as "/", so the mixed input gives one uniform
 // path. The way back turns each "/" into a backslash and decodes the UTF-8 pair C3 A9 into the
 // single character U+00E9.
@@ -22,26 +44,18 @@
     EXPECT_EQ(detail::toNativeString(L"C:\\dir/sub\\f.txt"), "C:/dir/sub/f.txt");
     EXPECT_EQ(detail::toNativeString(L"caf\u00E9"), "caf\xC3\xA9");
     EXPECT_EQ(detail::fromNativeString("/tmp/caf\xC3\xA9"), L"\\tmp\\caf\u00E9");
+    // In one path, separators and a backslash byte inside a name stay apart in both directions.
+    EXPECT_EQ(detail::fromNativeString("dir/x\\y/bad\xFF"), L"dir\\x\xF05Cy\\bad\xDCFF");
+    EXPECT_EQ(detail::toNativeString(L"dir\\x\xF05Cy/bad\xDCFF"), "dir/x\\y/bad\xFF");
 }
 
 TEST(NativePathPosix, RoundTripsEveryByteString) {
-    const std::string names[] = {
-        "plain",
-        "bad\xFF\xFE",         // bytes that are never UTF-8
-        "trunc\xE2\x82",       // a cut-off sequence
-        "over\xC0\xAF",        // an overlong "/"
-        "sur\xED\xA0\x80",     // an encoded surrogate
-        "esc\xED\xB2\x80",     // the UTF-8 form of U+DC80 itself
-        "back\\slash",         // a literal backslash
-        "pua\xEF\x81\x9C",     // the UTF-8 form of U+F05C itself
-        "big\xF4\x90\x80\x80", // beyond U+10FFFF
-        "\xF0\x9F\x98\x80 emoji",
-    };
-    for (const std::string& name : names) {
+    for (const auto& [name, expected] : kNameCases) {
         const std::wstring text = detail::fromNativeString(name);
         // None of the names contains "/", so a backslash in the text would be read as a separator
         // that the name does not have.
         EXPECT_EQ(text.find(L'\\'), std::wstring::npos) << name;
+        EXPECT_EQ(text, expected) << name;
         EXPECT_EQ(detail::toNativeString(text), name) << name;
     }
     EXPECT_EQ(detail::fromNativeString("bad\xFF"), L"bad\xDCFF");
@@ -60,6 +74,22 @@
     EXPECT_EQ(detail::toNativeString(impossible), "\xEF\xBF\xBD");
 }
 
+// The text comes from the table and not from a listing, so the disk confirms each row by itself.
+TEST(NativePathPosix, EveryNameWorksAsAFolderInsideAPath) {
+    for (const auto& [name, expected] : kNameCases) {
+        vxtest::TempDir dir;
+        const VxString folder = VxFileSystem::combine(dir.path(), expected);
+        EXPECT_TRUE(VxFileSystem::createDirectory(folder, false)) << name;
+        EXPECT_TRUE(boost::filesystem::is_directory(dir.native(name))) << name;
+        vxtest::writeNativeFile(dir.native(std::string(name) + "/f.txt"), "12345");
+        const VxBuffer<VxString> files = VxFileSystem::listFiles(dir.path(), true);
+        ASSERT_EQ(files.count(), 1u) << name;
+        EXPECT_EQ(vxtest::text(files[0]), vxtest::text(VxFileSystem::combine(folder, L"f.txt")))
+            << name;
+        EXPECT_EQ(VxFileSystem::fileSize(files[0]), 5) << name;
+    }
+}
+
 TEST(NativePathPosix, ListedNamesWorkWithEveryOperation) {
     vxtest::TempDir dir;
     const std::string odd = "odd\xFF name\\with slash";
@@ -72,6 +102,9 @@
     EXPECT_TRUE(VxFileSystem::isFile(path));
     EXPECT_EQ(VxFileSystem::fileSize(path), 5);
     EXPECT_EQ(std::wstring(VxFileSystem::filename(path).view()), L"odd\xDCFF name\xF05Cwith slash");
+    // In front of the name stands the folder exactly as it was given.
+    EXPECT_EQ(vxtest::text(path),
+              vxtest::text(VxFileSystem::combine(dir.path(), VxFileSystem::filename(path))));
     const VxString renamed = VxFileSystem::combine(dir.path(), L"renamed");
     EXPECT_TRUE(VxFileSystem::rename(path, renamed));
     // Renaming back must rebuild the original bytes from the text alone, which the check on the
@@ -88,6 +121,9 @@
 TEST(NativePathWindows, PassesWideTextThrough) {
     EXPECT_EQ(detail::toNativeString(L"C:/dir\\f.txt"), L"C:/dir\\f.txt");
     EXPECT_EQ(detail::fromNativeString(L"C:\\dir"), L"C:\\dir");
+    // The characters that stand for raw bytes on POSIX have no special meaning here.
+    EXPECT_EQ(detail::toNativeString(L"bad\xDCFF"), L"bad\xDCFF");
+    EXPECT_EQ(detail::fromNativeString(L"x\xF05Cy"), L"x\xF05Cy");
 }
 
 #endif
